When a check in the village sound test fails, the output gives two numbers and at most a short label such as "footsteps". It does not say which clips were in the mix or how loud each one was, so a renamed clip, a quiet clip and a missing clip all look alike.

A failed check on the mix should name the clips it held, loudest first, each with its share of the mix's energy. That text should be readable for a silent or empty mix too. The gramophone check should likewise say what state its audio source was in.

The walking test reduces the recorded mix to a few numbers and compares them with thresholds. The three checks per part call `EnergyOf`, which adds up the energy of the clips whose names contain a given string, and compare the sum with `floor`, which is `1e-3 * energy`. When one fails, GoogleTest prints the two values and a label such as "the village theme". The check on `ClippedSamples()` has no label at all.

That is too little to act on. `EnergyOf` returns 0 both when no clip name matches and when the matching clips contributed nothing, so a renamed folder and a muted sound give the same failure. The loudness check has the same problem: an rms below 0.01 does not say whether nothing played or whether everything played too quietly. The data that separates these cases is already there, because the recorder keeps an energy figure for each clip name in `EnergyByClip()`. The test just never prints it.

I therefore add a helper, `HeardClips`, which turns that map into text, and append the text to the five checks on the mix. It takes the map and the total energy rather than the recorder. This way a test can give it exact figures without running the engine, which matters because code that runs only for a failure message otherwise goes unchecked until the day it is needed.

Another way would be to make `EnergyOf` fail by itself when nothing matches. That covers only one of the cases and does nothing for the loudness and clipping checks. Printing the whole list answers all of them, and it leaves the thresholds and the compared values as they are, so the test passes and fails under the same conditions as before.

As an example, take a mix of total energy 8 in which `Music/theme_village` has 6 and `Sfx/Ambient/crow` has 1, with no clip under `Sfx/Steps/`. The footsteps check compares 0 with a floor of 0.008 and fails. Today the message ends with "footsteps". With the new text it goes on to list the theme at 75.00% and the crow at 12.50%, so the reader sees at once that no step clip is in the mix. If the steps were present at an energy of 0.004, the list would show them at 0.05%, which points to volume rather than to a missing sound.

The map is unordered, so printing it directly would give a different order on different standard libraries. I sort by energy, largest first, and fall back to the name when two energies are equal. Two decimals are enough here because the floor is 0.1% of the mix: a clip at half the floor still prints as a nonzero figure. The percentages need not add up to 100, since sounds that overlap can reinforce or cancel each other in the sum. The comment on the helper says so, to keep anyone from reading a total of 97 or 104 as a bug.

Two inputs need care. A completely silent mix has a total of 0, and dividing by it would print "nan" or "inf" exactly when the loudness check fails. In that case each share is printed as 0.00%, which still shows which clips were there. An empty map means that no clip got as far as the recorder, and the helper says that in words instead of printing a heading with nothing below it.

The gramophone test has a similar gap. It calls `IsPlaying()` directly on the result of `GetComponent<dv::AudioSource>()`, so an object without that component would crash the test instead of failing it. I keep the pointer in a variable and assert that it is not null first. If the source is silent, the message then gives its clip name or "none", whether it is paused, and whether it is active and enabled. `Play` needs a clip and an active, enabled source, and `IsPlaying` is false while the source is paused, so these are the first things to look at. This check does not use the list of clips, because it asks about one source and not about a mix.

The new case should pin down the exact text of the helper. Energies of 1, 6 and 1 in a total of 8 cover the order, the tie between two clips and the number format in one comparison. A single clip with energy 0 in a total of 0 covers the silent mix, and an empty map covers the remaining branch. All three results follow from the helper alone, so the case does not depend on the scene or its assets.

The rest is small. The new code needs a few more standard headers for sorting, formatting and containers, and the comment at the top should mention that a failed check on the mix names its clips. The report is built once, after the total energy is known, and the five checks share it. The cost on a passing run is sorting and formatting one list, which should be negligible next to the 640 simulated frames.

@@ -1,5 +1,6 @@
 // Ten seconds of walking through the village as a headless run hears them: the theme, footsteps
-// and the ambient bed all reach the mix, above silence and without clipping.
+// and the ambient bed all reach the mix, above silence and without clipping. A failed check on
+// the mix names the clips it held.
 #include "core/GameLayers.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,36 @@
     for (const auto& [clip, e] : recorder.EnergyByClip())
         if (clip.find(part) != std::string::npos) energy += e;
     return energy;
+}
+
+// Lists each clip with its energy as a share of `total`, the energy of the whole mix, for the
+// message of a failed check. Loudest first, equal ones by name, so the map's order does not show.
+// Overlapping sounds reinforce or cancel each other, so the shares need not add up to 100.
+std::string HeardClips(const std::unordered_map<std::string, double>& energyByClip, double total) {
+    if (energyByClip.empty()) return "no clip reached the mix";
+    std::vector<std::pair<std::string, double>> clips(energyByClip.begin(), energyByClip.end());
+    std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "clips in the mix:";
+    // A silent mix has no energy to divide by; its clips are still worth naming.
+    for (const auto& [clip, e] : clips)
+        out << "\n  " << clip << ' ' << (total > 0 ? 100 * e / total : 0.0) << '%';
+    return out.str();
+}
+
+// The report is read only when another check fails, so its text is pinned down here.
+TEST(VillageSound, TheReportListsClipsLoudestFirstAndCopesWithSilence) {
+    const std::unordered_map<std::string, double> clips{
+        {"Sfx/Steps/dirt", 1.0}, {"Music/theme_village", 6.0}, {"Sfx/Ambient/crow", 1.0}};
+    EXPECT_EQ(HeardClips(clips, 8), "clips in the mix:\n"
+                                    "  Music/theme_village 75.00%\n"
+                                    "  Sfx/Ambient/crow 12.50%\n"
+                                    "  Sfx/Steps/dirt 12.50%");
+    const std::unordered_map<std::string, double> silent{{"Sfx/Steps/dirt", 0.0}};
+    EXPECT_EQ(HeardClips(silent, 0), "clips in the mix:\n  Sfx/Steps/dirt 0.00%");
+    EXPECT_EQ(HeardClips({}, 0), "no clip reached the mix");
 }
 
 // Drives a scripted walk against a recording backend, then judges the recorded samples first as a
@@ -66,13 +103,14 @@
     for (const float s : mix)
         energy += double(s) * s;
     const double rms = std::sqrt(energy / double(mix.size()));
-    EXPECT_GT(rms, 0.01) << "the mix is (nearly) silent";
-    EXPECT_EQ(recorder.ClippedSamples(), 0u);
+    const std::string heard = HeardClips(recorder.EnergyByClip(), energy);
+    EXPECT_GT(rms, 0.01) << "the mix is (nearly) silent; " << heard;
+    EXPECT_EQ(recorder.ClippedSamples(), 0u) << heard;
     // Each part's share of the mix, against a floor well above rounding noise.
     const double floor = 1e-3 * energy;
-    EXPECT_GT(EnergyOf(recorder, "Music/theme_village"), floor) << "the village theme";
-    EXPECT_GT(EnergyOf(recorder, "Sfx/Steps/"), floor) << "footsteps";
-    EXPECT_GT(EnergyOf(recorder, "Sfx/Ambient/"), floor) << "an ambient effect";
+    EXPECT_GT(EnergyOf(recorder, "Music/theme_village"), floor) << "the village theme; " << heard;
+    EXPECT_GT(EnergyOf(recorder, "Sfx/Steps/"), floor) << "footsteps; " << heard;
+    EXPECT_GT(EnergyOf(recorder, "Sfx/Ambient/"), floor) << "an ambient effect; " << heard;
 }
 
 } // namespace
@@ -100,7 +138,11 @@
     engine.Step(1.0 / 60);
     gramophone = dv::Engine::Current().ActiveScene().Find("Gramophone");
     ASSERT_NE(gramophone, nullptr);
-    EXPECT_TRUE(gramophone->GetComponent<dv::AudioSource>()->IsPlaying());
+    const auto* source = gramophone->GetComponent<dv::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying())
+        << "clip: " << (source->clip ? source->clip->Name() : std::string("none"))
+        << ", paused: " << source->IsPaused() << ", active and enabled: " << source->IsActiveAndEnabled();
     dv::Cursor::Reset();
 }
 
